The MP4 self-test checks judge an edited export almost entirely by its total length. An edit that keeps the wrong two seconds, a picture that stops before the sound does, or sound that is lost or appears uninvited can all pass. The clip speed check even exports with audio on, yet never looks at that audio.

The MP4 checks should confirm that an edit keeps the right parts of the recording at the right place and speed. They should also confirm that each exported movie holds the expected picture and sound tracks, each for the full length.

The two edit checks export a movie and then call movieDuration, which probes the file and keeps a single number, the probe's duration. Everything else MediaProbe learns about the streams is thrown away at that point. The whole-project MP4 check looks a little further, at the first video stream and its height, but says nothing about the other streams in the file.

Length is a weak witness for a cut. The cut check removes source 2 to 4 and expects a 4 s movie. A composition that wrongly kept source 0 to 4 would also last 4 s, so the test `std::fabs(duration - 4) >= 0.25` would not fire. The model check before it reads only outputDuration, and the zoom comparison after it works on the cut list, so neither looks at what the composition made of the clips.

The length is also weaker than it looks when there is sound. MediaProbe documents its duration as running from time 0 to the end of the video or audio stream that ends last. The retimed export asks for audio, so if its picture stopped at 4 s while its sound ran to 5 s, the probe would report 5 and the check would pass. The same holds the other way round, with sound that stops early behind a complete picture.

Finally, mp4Settings(true) is there so that sound goes through the speed changes, but nothing afterwards asks whether any sound came out. An export that silently dropped its audio would be accepted. The opposite mistake, an audio track in a movie exported with mp4Settings(false), goes unnoticed too.

I want to catch a wrong edit as early as possible, so I look at the composition first. CutComposition is a plain description with one segment per kept clip, and each segment carries its source start, its output start and a speed. A small checkPlacement compares these with a list of expected clips. It needs no decoding, and its message can say which clip is wrong, which a finished movie could not do nearly as clearly.

For the cut, the expected clips are source 0 at output 0 and source 4 at output 2, both at speed 1. With the faulty composition above, the second clip starts at source 2 instead of 4. The present lines see 4 s and continue, while the new check stops with a message that clip 2 starts at 2.0s of the recording. For the retimed project the list is source 0 at output 0 with speed 0.5, and source 2 at output 4 with speed 4.

Comparing decoded frames with the recording would be the most direct proof. However, it would need a decoder in this file and knowledge of what the fixture shows at each moment. The composition is documented as what the exporter takes its frames from, so checking it, and then checking the streams of the file, covers most of that ground for far less machinery.

For the file itself I replace movieDuration with checkMovieStreams, which all three MP4 checks call. It requires exactly one video track, 720 tall, coded as H.264, at no more than the 30 frames per second that the settings ask for. The rate has only an upper bound because outputFrameRate lowers it to the recording's own rate when that is slower, so a lower value is legitimate. I allow half a frame per second on top, since the nominal rate is an average.

The stream spans go through checkSpan, which looks at the start and end of one stream rather than of the whole file. The start must be below 0.1 s, and the end must be within 0.25 s of the expected length, the same margin the checks already give the movie. In the example with a 4 s picture and 5 s sound, the present code reads 5 and passes. The new code reads an end of 4 for the video stream, misses 5 by a whole second, and fails.

The sound needs some care, because I do not want to assume that the fixture has any. VideoExporter documents that it leaves sound out when includeAudio is false or when nothing plays. So the retimed check asks the composition whether any of its audio tracks has segments, and expects one AAC track or none accordingly. An audio track with an empty segment list is allowed by CutComposition, so counting the tracks alone would give a wrong expectation. The exporter mixes everything into one track, which is why the expected number is 1 and not the number of planned tracks.

A muted track would still have segments, so the expectation would be wrong for a project whose only sound is muted. The check itself mutes nothing and sets both gains to 1, so this should not arise, but it probably deserves a thought if the fixture's edits ever change. The cut and whole-project exports use mp4Settings(false), so there the answer is simply that no audio track may exist.

The margins in checkPlacement follow what the file already uses. Starts get 0.05 s, the margin of the retimed composition's length. Speed gets five per cent of its expected value, because a fixed margin would be loose at 0.5 and tight at 4. Since the source lengths come from a media file, demanding exact equality would make the checks depend on rounding that does not matter.

The existing failures keep their order and wording. The movie length is still tested first, with its own message in each check. In checkVideoExport the missing track and the wrong height are now reported from the shared function, and with the name "mp4" the texts come out as they are today. The pass line still needs the picture's width, so checkMovieStreams returns the natural size. The report of a passing run therefore does not change.

Around this, the retimed check keeps the composition itself instead of only its length, because both the placement and the question about sound need it. The comment that introduces the helpers has to mention the new comparisons, and `<vector>` is included for the list of expected clips. The GIF check is left alone, since none of these stream questions apply to it. What these tests should pin down is which source second plays at which output second, and that each stream spans the whole movie, rather than that the numbers happen to add up.

@@ -19,15 +19,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tavrin::SelfTest {
 
 namespace {
 
-// Exports edited projects to real files and reads them back to compare length, size and picture
-// dimensions with values worked out from the 6 s fixture. The two edit checks build a cut list
-// with wholeRecording and splitAt, confirm the expected duration in the model, then export and
-// measure the movie with MediaProbe. The two whole-project checks export unedited copies and time
+// Exports edited projects to real files and reads them back to compare length, size, picture
+// dimensions and tracks with values worked out from the 6 s fixture. The two edit checks build a
+// cut list with wholeRecording and splitAt, confirm the expected duration in the model and the
+// place of each kept clip in the composition, then export and measure the movie and its streams
+// with MediaProbe. The two whole-project checks export unedited copies and time
 // the work. Each export is waited for before its file is opened. The checks write to the given
 // path or folder and leave their files there.
 ExportSettings mp4Settings(bool includeAudio)
@@ -43,9 +45,97 @@
     VideoExporter::exportMovie(project, settings, path, compositor, QImage(), {}).waitForFinished();
 }
 
-double movieDuration(const QString& path)
-{
-    return MediaProbe::of(path).duration;
+// A kept clip as the composition has to hold it: the second of the recording it starts at, the
+// second of the output it is placed at, and how fast it plays.
+struct PlacedClip {
+    double sourceStart;
+    double outputStart;
+    double speed;
+};
+
+// The length of an edit does not tell which parts of the recording it kept: losing the wrong 2 s
+// gives the same total. So the picture's clips are compared one by one, in output order.
+void checkPlacement(const CutComposition& composition, const std::vector<PlacedClip>& expected, const char* check)
+{
+    const QString name = QLatin1String(check);
+    if (composition.video.size() != expected.size())
+        fail(QStringLiteral("%1: the composition holds %2 clips, expected %3")
+                 .arg(name)
+                 .arg(qsizetype(composition.video.size()))
+                 .arg(qsizetype(expected.size())));
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const CompositionSegment& segment = composition.video[index];
+        const PlacedClip& clip = expected[index];
+        const QString which = QStringLiteral("%1: clip %2 ").arg(name).arg(qsizetype(index) + 1);
+        const double sourceStart = secondsFromTicks(segment.sourceStart);
+        if (std::fabs(sourceStart - clip.sourceStart) >= 0.05)
+            fail(which + QStringLiteral("starts at ") + number(sourceStart)
+                + QStringLiteral("s of the recording, expected ") + number(clip.sourceStart) + QStringLiteral("s"));
+        const double outputStart = secondsFromTicks(segment.outputStart);
+        if (std::fabs(outputStart - clip.outputStart) >= 0.05)
+            fail(which + QStringLiteral("is placed at ") + number(outputStart) + QStringLiteral("s, expected ")
+                + number(clip.outputStart) + QStringLiteral("s"));
+        // Relative, so that slow and fast clips are held to the same standard.
+        if (std::fabs(segment.speed() / clip.speed - 1) >= 0.05)
+            fail(which + QStringLiteral("plays at ") + number(segment.speed()) + QStringLiteral("x, expected ")
+                + number(clip.speed) + QStringLiteral("x"));
+    }
+}
+
+// Whether an export with the sound switched on has anything to play. A track may be planned and
+// still hold no segment.
+bool hasSound(const CutComposition& composition)
+{
+    return std::any_of(composition.audio.begin(), composition.audio.end(),
+        [](const CompositionAudioTrack& track) { return !track.segments.empty(); });
+}
+
+// One stream has to last from the start of the movie to its end. The movie's own duration is that
+// of the stream ending last, so it hides another one that stops early.
+void checkSpan(const MediaStreamInfo& stream, double expectedEnd, const QString& what)
+{
+    if (stream.start >= 0.1 || std::fabs(stream.end() - expectedEnd) >= 0.25)
+        fail(what + QStringLiteral(" runs from ") + number(stream.start) + QStringLiteral("s to ")
+            + number(stream.end()) + QStringLiteral("s, expected 0s to ") + number(expectedEnd)
+            + QStringLiteral("s"));
+}
+
+// The tracks of a movie exported with mp4Settings: one H.264 picture, and one AAC track when sound
+// is expected, else none. Returns the size of the picture.
+QSize checkMovieStreams(const MediaProbe& probe, double expectedEnd, bool expectsSound, const QString& name)
+{
+    const MediaStreamInfo* video = probe.firstVideo();
+    if (!video)
+        fail(QStringLiteral("exported %1 has no video track").arg(name));
+    const QSize natural = video->naturalSize;
+    // Height is the dimension fixed by the 720 setting; the width follows from the layout.
+    if (natural.height() != 720)
+        fail(QStringLiteral("%1 is %2x%3, expected 720 tall").arg(name).arg(natural.width()).arg(natural.height()));
+    const auto videoTracks = std::count_if(probe.streams.begin(), probe.streams.end(),
+        [](const MediaStreamInfo& stream) { return stream.kind == MediaStreamKind::Video; });
+    if (videoTracks != 1)
+        fail(QStringLiteral("exported %1 has %2 video tracks, expected 1").arg(name).arg(qsizetype(videoTracks)));
+    if (video->codecName != QLatin1String("h264"))
+        fail(QStringLiteral("exported %1 is coded as %2, expected h264").arg(name, video->codecName));
+    // A recording with a lower rate than the 30 asked for keeps its own, so only more is wrong.
+    if (video->nominalFrameRate() > 30.5)
+        fail(QStringLiteral("exported %1 has ").arg(name) + number(video->nominalFrameRate())
+            + QStringLiteral(" frames per second, expected at most 30"));
+    checkSpan(*video, expectedEnd, QStringLiteral("the picture of the exported %1").arg(name));
+
+    // However many sounds the edit has, they are mixed into one track.
+    const int expectedTracks = expectsSound ? 1 : 0;
+    if (probe.audioTrackCount() != expectedTracks)
+        fail(QStringLiteral("exported %1 has %2 audio tracks, expected %3")
+                 .arg(name)
+                 .arg(probe.audioTrackCount())
+                 .arg(expectedTracks));
+    if (const MediaStreamInfo* sound = probe.audioTrack(0)) {
+        if (sound->codecName != QLatin1String("aac"))
+            fail(QStringLiteral("the sound of the exported %1 is %2, expected aac").arg(name, sound->codecName));
+        checkSpan(*sound, expectedEnd, QStringLiteral("the sound of the exported %1").arg(name));
+    }
+    return natural;
 }
 
 // The whole recording as one clip at its own speed, for edits that start from scratch.
@@ -107,11 +197,16 @@
     if (std::fabs(trimmed.outputDuration() - 4) >= 0.01)
         fail(QStringLiteral("trimmed project should run 4s, got ") + number(trimmed.outputDuration()));
 
+    // Source 0–2 stays where it was and source 4–6 follows it directly.
+    checkPlacement(CutComposition::makeNow(trimmed), { { 0, 0, 1 }, { 4, 2, 1 } }, "cut export");
+
     const QString path = QDir(root).filePath(QStringLiteral("trimmed.mp4"));
     exportMp4(trimmed, mp4Settings(false), path, compositor);
-    const double duration = movieDuration(path);
+    const MediaProbe movie = MediaProbe::of(path);
+    const double duration = movie.duration;
     if (std::fabs(duration - 4) >= 0.25)
         fail(QStringLiteral("exported cut is ") + number(duration) + QStringLiteral("s, expected 4s"));
+    checkMovieStreams(movie, 4, false, QStringLiteral("cut"));
 
     const ZoomTrack before = plannedZoom(project);
     // Cutting out source 2–4 should bring a zoom that starts after it 2 s forward, say from 4.5 to
@@ -146,9 +241,12 @@
 
     // Measured before the export, so a retiming error in the composition shows up here with the
     // tighter margin of 0.05 s.
-    const double composition = CutComposition::makeNow(project).durationSeconds();
-    if (std::fabs(composition - 5) >= 0.05)
-        fail(QStringLiteral("retimed composition is ") + number(composition) + QStringLiteral("s, expected 5s"));
+    const CutComposition composition = CutComposition::makeNow(project);
+    if (std::fabs(composition.durationSeconds() - 5) >= 0.05)
+        fail(QStringLiteral("retimed composition is ") + number(composition.durationSeconds())
+            + QStringLiteral("s, expected 5s"));
+    // The slowed clip fills the first 4 s, so the fast one has to wait until then.
+    checkPlacement(composition, { { 0, 0, 0.5 }, { 2, 4, 4 } }, "clip speed export");
     // The camera has a composition of its own that must be retimed by the same cut list, or it
     // would drift from the screen. The optional is empty when there is none to test, and the step
     // is skipped.
@@ -162,9 +260,12 @@
     // Audio is switched on here, unlike in the other MP4 checks, so sound goes through the same
     // speed changes.
     exportMp4(project, mp4Settings(true), path, compositor);
-    const double duration = movieDuration(path);
+    const MediaProbe movie = MediaProbe::of(path);
+    const double duration = movie.duration;
     if (std::fabs(duration - 5) >= 0.25)
         fail(QStringLiteral("exported retimed video is ") + number(duration) + QStringLiteral("s, expected 5s"));
+    // The exporter leaves the sound out when nothing plays, so the composition says what to expect.
+    checkMovieStreams(movie, 5, hasSound(composition), QStringLiteral("retimed video"));
     pass(QStringLiteral("clip speed export: 0.5x + 4x -> ") + seconds(duration, 2)
         + QStringLiteral("s, camera kept pace"));
 }
@@ -184,13 +285,9 @@
     if (std::fabs(probe.duration - 6) >= 0.25)
         fail(QStringLiteral("mp4 is ") + number(probe.duration) + QStringLiteral("s, expected ") + number(6)
             + QStringLiteral("s"));
-    const MediaStreamInfo* video = probe.firstVideo();
-    if (!video)
-        fail(QStringLiteral("exported mp4 has no video track"));
-    const QSize natural = video->naturalSize;
-    // Height is the dimension fixed by the 720 setting; the width is just reported.
-    if (natural.height() != 720)
-        fail(QStringLiteral("mp4 is %1x%2, expected 720 tall").arg(natural.width()).arg(natural.height()));
+    // This export leaves the sound out, so the picture is the only track it may hold. The width is
+    // just reported.
+    const QSize natural = checkMovieStreams(probe, 6, false, QStringLiteral("mp4"));
     pass(QStringLiteral("mp4: %1x720, ").arg(natural.width()) + seconds(probe.duration, 2)
         + QStringLiteral("s, %1KB, rendered in ").arg(size / 1024) + seconds(elapsed, 1) + QStringLiteral("s"));
 }
